On terminals with 16 colours, the screen is drawn in whatever shades the terminal's own theme gives each colour number. PC brown is drawn with the terminal's yellow, so text in brown usually looks yellow or olive, and the other colours drift with the theme too.

Where a 16-colour terminal lets programs set its colours and can also restore them, show the PC's own 16 colours, with a real brown. Repainting the whole terminal should bring them back if they were lost, and stopping should return the terminal's own colours. Other terminals should look as they do today.

The colour table `kCursesColour` translates the PC's colour numbers into curses' order, and that is all it does. PC colour 6 is brown, and the nearest curses name is `COLOR_YELLOW`, so brown text is drawn in whatever the terminal keeps under that number. Curses numbers are only slots in the terminal's palette, and nothing in `Start` says what shade a slot should have. The result depends on the user's theme: brown may be olive or bright yellow, and blue may be pale or nearly black.

Take attribute 0x06, brown on black, in `ColourMode::Sixteen`. `LookFor` computes `kCursesColour[6] + 0`, which is 3, and the cell appears in the terminal's colour 3. Attribute 0x0E, yellow on black, gives 3 + 8, which is 11. The two numbers are distinct and correct, so the mapping is sound. What is missing is the step that tells the terminal what colours 3 and 11 should look like.

Curses has that step: `init_color` sets a colour's red, green and blue in thousandths, and `can_change_color` says whether the terminal accepts it. With a palette table in the PC's order, colour 3 becomes 667, 334, 0 and colour 11 becomes 1000, 1000, 334. On a terminal with eight-bit levels that should come out as 170, 85, 0 for brown and 255, 255, 85 for yellow. `LookFor` still returns the same numbers for both attributes.

The alternative would be to pick a closer match from a larger palette, for example an orange-brown among 256 colours. That would change the numbers `LookFor` returns, which the unit tests compare, and it would repair one colour while the rest stayed at the mercy of the theme. Setting the 16 slots keeps the mapping and the pairs as they are and makes all the colours right together.

The levels need a little care. The PC's colours use steps of one third, and a third of 1000 is not whole. Terminal descriptions commonly multiply by 255 and divide by 1000 with truncation, so 333 would give 84 and 666 would give 169. Rounding up to 334 and 667 gives 85 and 170, the values I want. I write the 16 entries out instead of computing them from the colour bits, because brown breaks the pattern with its halved green, and because 667 plus 334 would exceed the 1000 that `init_color` allows.

I limit this to `ColourMode::Sixteen`. In `EightAndBold` a bright foreground uses the same number as its dark form and differs only by the bold attribute. If colour 3 were made brown there, a terminal that shows bold only as a heavier font would draw yellow text as bold brown. One slot cannot be right for both forms, so those terminals keep the shades they have. Monochrome has no palette to set.

Changing the palette affects the user's terminal beyond this program, so it has to be undone. `endwin` sends the terminal's "restore original colours" string when its description has one, and `Stop` already calls `endwin`. Some descriptions might allow colours to be changed without offering that string, so I also require the `oc` capability through `tigetstr`, and otherwise leave the colours alone. One limit remains: that string resets to what the terminal regards as its original colours, so a theme loaded by escape sequences earlier in the session may have to be loaded again. I accept that, since terminfo offers no way to read the old values back.

`Redraw` needs the same call. It clears curses' idea of the terminal with `clearok` so that everything is painted again, but painted cells carry only colour numbers. If another program has reset the palette, a full repaint would put the right numbers in the wrong shades. Setting the palette before the repaint covers that, and it costs 16 short sequences on a path that already rewrites the whole terminal. The key handling also calls `Redraw` on a resize, where sending the colours again is harmless.

The palette loop needs the same PC-to-curses conversion that the `Sixteen` case of `LookFor` does inline, so I move it into a small helper, `CursesColour`, that both use. If the two ever disagreed, a shade would land in the wrong slot, and sharing the expression rules that out. In `Start` the palette goes after `colour_mode_` is chosen, because the decision depends on it, and after the size check, so a refused terminal never has its colours touched.

Existing `LookFor` expectations should hold unchanged, since the helper evaluates the same expression. A new test could start the renderer on a 16-colour terminal type with changeable colours and check that `color_content` for colour 3 gives 667, 334, 0. Starting with `"xterm"`, which the current tests do, should set no colours, because that type has eight. It would also be worth checking that `Redraw` sends the colour settings again, and that the output of `Stop` contains the restoring string.

@@ -20,6 +20,38 @@
 // brown, grey) in curses' order; 8-15 are the bright forms.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Curses' number for one of the PC's 16 colours.
+constexpr short CursesColour(int colour) { return short(kCursesColour[colour & 7] + (colour & 8)); }
+
+// How much red, green and blue a colour has, in curses' thousandths.
+struct ColourLevels {
+    short red;
+    short green;
+    short blue;
+};
+
+// The PC's 16 colours as its video hardware shows them. The levels are
+// thirds of full brightness, rounded up because terminal descriptions
+// round down when they turn thousandths into bytes.
+constexpr ColourLevels kPcPalette[16] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // bright blue
+    {334, 1000, 334},    // bright green
+    {334, 1000, 1000},   // bright cyan
+    {1000, 334, 334},    // bright red
+    {1000, 334, 1000},   // bright magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+};
 
 void InitialisePairs(ColourMode mode) {
     if (mode == ColourMode::Monochrome) return;
@@ -35,6 +67,18 @@
     }
 }
 
+// Gives the terminal the PC's own 16 colours where it lets them be set and
+// endwin can undo it ("oc" restores the terminal's original colours). With
+// eight colours one number serves both a colour and its bright form, so
+// such a terminal keeps the colours it has.
+void InitialisePalette(ColourMode mode) {
+    if (mode != ColourMode::Sixteen || !can_change_color() || tigetstr("oc") == nullptr) return;
+    for (int colour = 0; colour < 16; ++colour) {
+        const ColourLevels& levels = kPcPalette[colour];
+        (void)init_color(CursesColour(colour), levels.red, levels.green, levels.blue);
+    }
+}
+
 }  // namespace
 
 ColourMode ChooseColourMode(bool has_colours, int colours, int colour_pairs) {
@@ -53,7 +97,7 @@
     look.blink = (attribute & 0x80) != 0;
     switch (mode) {
         case ColourMode::Sixteen:
-            look.foreground = short(kCursesColour[foreground & 7] + (foreground & 8));
+            look.foreground = CursesColour(foreground);
             look.background = kCursesColour[background];
             look.pair = short((background * 16 + foreground) ^ 7);
             return look;
@@ -165,6 +209,7 @@
     set_escdelay(25);
     if (has_colors()) start_color();
     colour_mode_ = ChooseColourMode(has_colors(), COLORS, COLOR_PAIRS);
+    InitialisePalette(colour_mode_);
     InitialisePairs(colour_mode_);
     cursor_shown_ = -1;
     erase();
@@ -227,6 +272,8 @@
 void TerminalRenderer::Redraw() {
     if (!Running()) return;
     set_term(terminal_);
+    // Whatever spoiled the terminal may have reset its colours too.
+    InitialisePalette(colour_mode_);
     clearok(curscr, TRUE);
     Refresh();
 }
@@ -243,6 +290,7 @@
     terminal_ = nullptr;
     set_term(terminal);
     (void)curs_set(1);
+    // This also undoes InitialisePalette.
     endwin();
     delscreen(terminal);
 }
